HashGreedy, LazyShort and CompressExhaustive each carry their own copy of the walk over the body: set up the token writer, advance by one byte or by the match, emit literals and references, return the stream. What sets the encoders apart, namely which match each one takes, is buried in that bookkeeping, and LazyShort emits literals from two places. A change to the walk has to be repeated in each encoder. Keep the walk in one place, so that each of the three states only its choice. The streams must stay byte for byte the same.

The three encoders in this file differ in one thing, the match they accept at a given position, but each is written as a complete encoder. HashGreedy, LazyShort and CompressExhaustive all construct a TokenWriter, start `p` at 0, loop while `p < body.size()`, emit either a literal or a reference, advance `p` and return `out.Take()`. To see how two of them differ, I have to read past all of that and compare the parts in the middle.

The bookkeeping is also spelled differently each time. HashGreedy and LazyShort write the literal first and `continue`, while CompressExhaustive writes the reference first and falls through to the literal. LazyShort has two literal branches, one for a match that is too short and one for a match that is put off, and it recomputes `match` at the end of two branches behind a `p < body.size()` test. None of this is wrong, but a mistake in advancing `p` would be easy to make in one copy and hard to spot beside the others.

I want one function template, EncodeTokens, that owns the TokenWriter and the position. At the start of each token it calls a chooser with `p` and gets a Match back. Length 0 means a literal and an advance of one byte, and any other length means a reference and an advance by that length. Each encoder then becomes a lambda that returns a Match, with whatever search state it needs living in the enclosing function.

The test in the shared walk has to be for length 0, and not for some minimum such as 3 or 4, because the minimum belongs to the encoder. CompressExhaustive accepts a match of two bytes when both are markers. Take the body 7, 7, 7 with marker 7. At position 1, distance 1 matches two bytes, which cost four as literals, so the present code calls `out.Reference(1, 2)`. The new lambda returns a Match of length 2 and distance 1, and the walk makes the same call. A common minimum of three would lose that reference and change the stream.

For the same reason I am not replacing the exhaustive search with ChainFinder, although it looks like a tempting further step. ChainFinder's chains are built on three bytes, so it cannot be relied on to find those two-byte marker matches. The exhaustive encoder also serves as the size reference for the writer's Compress, and trying the distances one after another is what makes it easy to trust. It keeps its loop and its cost test, and only the walk around them goes.

In that loop I move the `break` out of the `length > bestLength` branch. This does not alter the result. `longest` is at least 1 while `p` is inside the body, and the first distance that reaches `longest` is always an improvement, because an earlier one of the same length would already have ended the loop. The strict comparison still keeps the nearest distance among equal lengths. When nothing matches, `body.subspan(p, 0)` has a cost of 0, which is not above 3, so the separate `bestLength > 0` test is no longer needed.

HashGreedy has one detail that the walk must not swallow: it records the positions inside an accepted match in `latest`. I considered letting the walk report skipped positions back to the chooser, but the other two encoders have no use for that. The lambda already knows the length it is about to return, so it records positions `p + 1` up to the end of the match before returning. Nothing reads `latest` between that point and the next token, so doing this before the reference is written instead of after it makes no difference.

The order of the tests in HashGreedy stays as well. The current position replaces the old candidate before the distance is examined, even when the candidate turns out to be unusable. `SIZE_MAX` is still ruled out before the subtraction, now as `candidate == SIZE_MAX || p - candidate > MaxDistance`, the exact negation of the present condition. With fewer than four bytes left, the lambda returns an empty Match, which corresponds to `length` staying 0 today.

LazyShort needs the most care, because it carries a match from one round to the next. When the match at `p + 1` is longer than the one at `p`, the byte at `p` becomes a literal and the longer match is kept. I hold it in a local `kept`, whose length is 0 when nothing is waiting. A kept match is longer than one of at least three bytes, so its length is never 0 and the length alone can serve as the indicator. After a put-off the chooser returns an empty Match, so the walk advances by exactly one byte and the next call comes at the position that `kept` belongs to.

A concrete body shows this: "abcXbcdefYabcdef", 16 bytes. At position 10 the match is "abc", with length 3 and distance 10. At position 11 it is "bcdef", with length 5 and distance 7. Today the "a" goes out as a literal, `match` becomes the longer one, position 12 offers only four bytes, and the reference of distance 7 and length 5 ends the body. In the new form, the call at 10 stores that Match in `kept` and returns an empty one. The call at 11 takes it from `kept`, finds nothing longer at 12 and returns it. The tokens are the same.

ChainFinder must not be asked for a lower position than before, so I checked the order of calls. The chooser looks ahead to `p + 1` at most, and only after a match of at least three bytes. If it returns that match, the next call is at `p + 3` or later. If it puts the match off, the next call is at `p + 1` and uses `kept` without searching there again. The positions searched therefore still only rise. For an empty body the first search no longer happens at all, and the stream is only what the TokenWriter starts with.

Match has to be declared before EncodeTokens, so it moves up from its place above ChainFinder. The comment there about the longest match within reach describes the finder and now sits directly on that class. One hazard is that Match lists length first, while `Reference` takes distance first. With the walk in one place, that pairing is written once, by member name. The comment at the top of the file speaks of three loops, which would become false, so it has to describe the shared loop instead.

I chose a template over `std::function` or a base class with a virtual method. The chooser runs once per token, and codec_bench.cc calls CompressExhaustive directly, so I would rather not put an indirect call into that path. The lambdas can be inlined as they stand. The signatures of the encoders do not change, so EncodeStream and the benchmark have nothing to adapt.

What a test should pin down is that the tokens are unchanged, beyond the stream expanding to its body, since a round trip would also pass with different choices. The two bodies above are good cases: 7, 7, 7 with marker 7 for the exhaustive encoder, and the 16-byte text for the lazy one. For HashGreedy, "abcabcabc" should give three literals and one reference of distance 3 and length 6, barring a hash collision among the first three positions. An empty body for each encoder completes the set, and comparing whole streams from before and after on larger inputs would be a sensible check while I make the change.

@@ -1,9 +1,10 @@
 /*
  * Encodes a body as a stream of tokens, each encoder choosing in its own way between literals and
  * back-references. EncodeStream hands the body to the writer's Compress or to one of the three
- * loops here. Each loop walks from the front of the body to its end, looks for an earlier match
- * and passes its choice to a TokenWriter, which turns it into bytes. ChainFinder holds the search
- * state of the lazy encoder and must not be asked for a lower position than before.
+ * encoders here. These share the loop in EncodeTokens, which walks from the front of the body to
+ * its end, asks the encoder for a match at the start of each token and passes the answer to a
+ * TokenWriter, which turns it into bytes. ChainFinder holds the search state of the lazy encoder
+ * and must not be asked for a lower position than before.
  */
 #include "stream_encoders.h"
 
@@ -48,6 +49,33 @@
   ByteBuffer stream_;
 };
 
+// An earlier occurrence of the bytes at some position. Length 0 means that there is none.
+struct Match {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+};
+
+// The walk that the encoders share. `choose(p)` is called once per token, with the position where
+// the token starts, and returns the Match to write as a reference, or one of length 0 for a
+// literal. Any minimum length is the chooser's affair. Positions inside a reference are never
+// asked for, so a chooser that wants to record them does so before it returns the Match.
+template <typename Chooser>
+ByteBuffer EncodeTokens(std::span<const std::uint8_t> body, std::uint8_t marker, Chooser choose) {
+  TokenWriter out(marker, body.size());
+  std::size_t p = 0;
+  while (p < body.size()) {
+    const Match match = choose(p);
+    if (match.length == 0) {
+      out.Literal(body[p]);
+      p += 1;
+      continue;
+    }
+    out.Reference(match.distance, match.length);
+    p += match.length;
+  }
+  return out.Take();
+}
+
 // A match may run past `at`, over bytes that it produces itself: in "aaaaa", at 1 from 0 with
 // longest 4 gives 4. The caller must keep `at + longest` within the body.
 std::size_t MatchLength(std::span<const std::uint8_t> body, std::size_t at, std::size_t from,
@@ -69,47 +97,29 @@
 // matches at least four bytes. Every position is hashed, inside matches too.
 ByteBuffer HashGreedy(std::span<const std::uint8_t> body) {
   constexpr unsigned Bits = 12;
-  const std::uint8_t marker = LeastFrequentByte(body);
-  TokenWriter out(marker, body.size());
   std::vector<std::size_t> latest(std::size_t{1} << Bits, SIZE_MAX);
-  std::size_t p = 0;
-  while (p < body.size()) {
-    std::size_t length = 0;
-    std::size_t distance = 0;
-    if (body.size() - p >= 4) {
-      const std::uint32_t h = Hash4(body.data() + p, Bits);
-      const std::size_t candidate = latest[h];
-      latest[h] = p;
-      // SIZE_MAX must be ruled out first: p - SIZE_MAX wraps to p + 1, which early in the body
-      // would pass as a near distance.
-      if (candidate != SIZE_MAX && p - candidate <= MaxDistance) {
-        length = MatchLength(body, p, candidate, std::min(MaxLength, body.size() - p));
-        distance = p - candidate;
-      }
-    }
+  return EncodeTokens(body, LeastFrequentByte(body), [&](std::size_t p) -> Match {
+    if (body.size() - p < 4) return {};
+    const std::uint32_t h = Hash4(body.data() + p, Bits);
+    const std::size_t candidate = latest[h];
+    latest[h] = p;
+    // SIZE_MAX must be ruled out first: p - SIZE_MAX wraps to p + 1, which early in the body
+    // would pass as a near distance.
+    if (candidate == SIZE_MAX || p - candidate > MaxDistance) return {};
+    const std::size_t longest = std::min(MaxLength, body.size() - p);
+    const std::size_t length = MatchLength(body, p, candidate, longest);
     // Different bytes can share a hash, so a candidate may match fewer than four bytes, or none.
     // Those positions become literals.
-    if (length < 4) {
-      out.Literal(body[p]);
-      p += 1;
-      continue;
-    }
-    out.Reference(distance, length);
+    if (length < 4) return {};
     for (std::size_t q = p + 1; q < p + length && body.size() - q >= 4; ++q) {
       latest[Hash4(body.data() + q, Bits)] = q;
     }
-    p += length;
-  }
-  return out.Take();
+    return {length, p - candidate};
+  });
 }
 
 // The longest match within reach at `p`, by hash chains of three bytes: the
 // nearest of equal length.
-struct Match {
-  std::size_t length = 0;
-  std::size_t distance = 0;
-};
-
 class ChainFinder {
  public:
   explicit ChainFinder(std::span<const std::uint8_t> body)
@@ -161,32 +171,21 @@
 // short references, and any match of three bytes is taken.
 ByteBuffer LazyShort(std::span<const std::uint8_t> body) {
   constexpr std::size_t Cap = 16;
-  const std::uint8_t marker = LeastFrequentByte(body);
-  TokenWriter out(marker, body.size());
   ChainFinder finder(body);
-  std::size_t p = 0;
-  Match match = finder.Longest(0, Cap);
-  while (p < body.size()) {
-    if (match.length < 3) {
-      out.Literal(body[p]);
-      p += 1;
-      if (p < body.size()) match = finder.Longest(p, Cap);
-      continue;
-    }
+  // The match that the last token was put off for; it belongs to the position right after that
+  // token. Length 0 when nothing was put off.
+  Match kept;
+  return EncodeTokens(body, LeastFrequentByte(body), [&](std::size_t p) -> Match {
+    const Match match = kept.length > 0 ? kept : finder.Longest(p, Cap);
+    kept = Match{};
+    if (match.length < 3) return {};
     // With 3 bytes matched at p and 5 at p + 1, the byte at p goes out as a literal. The longer
-    // match is kept for the next round, where it is compared with its own successor.
+    // match is kept for the next call, where it is compared with its own successor.
     const Match next = p + 1 < body.size() ? finder.Longest(p + 1, Cap) : Match{};
-    if (next.length > match.length) {
-      out.Literal(body[p]);
-      p += 1;
-      match = next;
-      continue;
-    }
-    out.Reference(match.distance, match.length);
-    p += match.length;
-    if (p < body.size()) match = finder.Longest(p, Cap);
-  }
-  return out.Take();
+    if (next.length <= match.length) return match;
+    kept = next;
+    return {};
+  });
 }
 
 // What a run of bytes costs as literals: a marker byte needs two.
@@ -197,31 +196,19 @@
 }  // namespace
 
 ByteBuffer CompressExhaustive(std::span<const std::uint8_t> body, std::uint8_t marker) {
-  TokenWriter out(marker, body.size());
-  std::size_t p = 0;
-  while (p < body.size()) {
-    std::size_t bestLength = 0;
-    std::size_t bestDistance = 0;
+  return EncodeTokens(body, marker, [&](std::size_t p) -> Match {
+    Match best;
     const std::size_t longest = std::min(MaxLength, body.size() - p);
     for (std::size_t distance = 1; distance <= std::min(MaxDistance, p); ++distance) {
       const std::size_t length = MatchLength(body, p, p - distance, longest);
-      if (length > bestLength) {
-        bestLength = length;
-        bestDistance = distance;
-        if (length == longest) break;
-      }
+      if (length > best.length) best = {length, distance};
+      if (length == longest) break;
     }
     // A reference takes three bytes. Two marker bytes cost four as literals, so even that short
-    // match pays; three other bytes cost only three and do not.
-    if (bestLength > 0 && LiteralCost(body.subspan(p, bestLength), marker) > 3) {
-      out.Reference(bestDistance, bestLength);
-      p += bestLength;
-      continue;
-    }
-    out.Literal(body[p]);
-    p += 1;
-  }
-  return out.Take();
+    // match pays; three other bytes cost only three and do not. An empty match costs 0.
+    if (LiteralCost(body.subspan(p, best.length), marker) <= 3) return {};
+    return best;
+  });
 }
 
 const char* StreamEncoderName(StreamEncoder encoder) {
